An iterator object can be read, compared and assigned through the methods of its type, but code that reaches those methods by name cannot walk with it: there is no method that moves it. Such callers should be able to use "next" and "prev" for one step, "setpos" for a position, "setkey" for a key and "skip" for a signed number of entries. Each should answer with a bool object: for "next" and "prev", whether the iterator now stands on an entry; for the others, whether the move succeeded. A refused "setpos", "setkey" or "skip" leaves the iterator on its entry, and "setpos" refuses numbers below -2.

The methods of the iterator type are installed by cTomIterator::init, and today there are six of them: "newobj", "assign", "getattr", "setattr", "equal" and "size". A caller that works in C++ has the full cIterObj interface with ++, --, setpos and setkey. A caller that goes through cObj::call with a method name gets only what init installs, and none of the six names advances the position.

Writing an attribute does not help either. The comment above cTomIterator::setattr says that "value" is the one attribute that can be written, and that write goes into the container's own entry. The position can therefore be read by name but not set. The only way to change it by name is "assign", which needs a second iterator that already stands in the right place.

One option is to make "pos" and "key" writable in setattr. I decide against it, because the declaration of setattr in the header promises that only "value" is stored, and some code may rely on a write to "pos" being refused. It would also leave single steps without a natural form. New members under new names leave getattr and setattr as they are, and none of the five names is among the twelve standard methods, so no entry in the type's method table is replaced.

All five methods answer in the same way, with cat::btrue() or cat::bfalse(). I put that choice into one small helper, bool_result, next to as_iter and key_name. The functions return cRef<cObj>, which is the shape exe_member already accepts here for new_iterator, with one argument, and for getattr, with two. That way I need no assumption about how a plain bool result is turned into an object.

For "next" and "prev" the useful answer is whether the iterator stands on an entry after the step. A walk can then handle the current entry, call "next" and go on while the answer is true. The underlying operators move along a ring without a bound test, and the end position lies one step behind the last entry and one before the first. I keep that behaviour for single steps, so that "prev" from the end position reaches the last entry, which is how a backward walk starts.

Take a map with the entries a, b and c and an iterator on a. Today the type has no "next" member, so the only moves available are those made in C++. With the new member, the first call of "next" gives true at position 1, the second gives true at position 2, and the third gives false at the end position, where "pos" reads -1. A fourth call gives true again and stands on a. A caller that ignores the false therefore starts over, and the comment on the function says so.

"setpos" passes its number to the member function of the same name, with one restriction. In cIterObj::setpos the loop runs while k < i, starting from k = 0 with p on end->next. For i = -5 the loop body never runs, so p is still the first entry. A C++ caller with a wrong negative number thus lands on the first entry. For a caller by name, where the number may come from a text or a computation, I find that misleading.

I do not want to change the member function itself, because a C++ caller may depend on the present result. The new method therefore checks i < -2 before it calls setpos and answers false. With the iterator on b, "setpos" with -5 answers false and leaves it on b, whereas a direct it.setpos(-5) still goes to a. I add a comment at the loop, so that the difference between the two is recorded where it arises.

The answer of "setpos" is whether the move succeeded, which is not quite the same as standing on an entry. A call with -1 goes to the end position on purpose, and true is the right answer there even though no entry is current. The number is read with cat::key_to_int, which takes int objects directly and other types through their converter to int. A null argument or one that cannot be converted gives false.

"setkey" is the simplest of the five. The member function already answers false for a key that is not found, and by its declared contract a failed move leaves the position. I only turn away a null or nil-typed key beforehand with cat::is_void, since such an object cannot name an entry. The key is passed on as it is, so a vector is searched with an int object and a map with string keys is searched with a string object.

"skip" covers the relative move, for instance a page up or down in a list. Without it, a caller would read "pos", add to it and call "setpos", and a sum of -1 or -2 would then be taken as the end position or the last entry. Moving back by two from position 1 would land on the end position instead of being refused. A method of its own avoids that confusion.

Because ++ and -- pass through the end node, "skip" must not step the iterator itself and repair it afterwards. It makes a copy, steps the copy while it is valid, and assigns it back only when it ends on an entry. From a, a count of 2 reaches c and answers true. From c, a count of 1 brings the copy to the end node, so the answer is false and the iterator stays on c. A huge count stops at the end node too, so it costs at most one pass over the entries, and a count of 0 on an entry answers true without moving.

Removal during a walk needs no extra code in the new functions. valid() compares the removal count and drops a position whose node is gone, and stepping without a position does nothing. If the current entry has been removed, "next" and "skip" therefore answer false, and the caller can start again with "setpos" or "setkey". An iterator straight from "newobj" has no hash, and all five methods answer false for it. None of them emits "changed"; whether a list control should be told about such a move is a decision for its caller.

A test should go through cObj::call, because the registration is part of the feature. It should pin down the sequence of answers and positions for three entries, including the step past the end, and "prev" from the end position. It should also cover "setpos" with -1, -2, 3 and -5, "setkey" with a present and a missing key, "skip" across both ends, and a step after the current entry was removed. Choice types probably take over members from the iterator type in some form, and whether they then offer these names still has to be checked. The functions would work on a choice value, since as_iter casts to cIterObj.

@@ -159,6 +159,8 @@
     if (hash_->empty())
         return false;
     cNode<cAttrNode>* p = end->next;
+    // A number below -2 makes no step here and so stands for the first entry. The method "setpos" of
+    // the iterator type refuses such numbers before they get here.
     for (int k = 0; k < i; ++k) {
         p = p->next;
         if (p == end)
@@ -240,6 +242,9 @@
 
 // The key's text when it is a string object.
 const std::string* key_name(const cRef<cObj>& key) { return cat::value_of<std::string>(key); }
+
+// The answer of the methods that move an iterator: one of the two standard bool objects.
+const cRef<cObj>& bool_result(bool b) { return b ? cat::btrue() : cat::bfalse(); }
 }  // namespace
 
 cRef<cObj> cTomIterator::getattr(cRef<cObj> self, cRef<cObj> key) {
@@ -257,7 +262,8 @@
 }
 
 // "value" is the one attribute that can be written, and it replaces the value in the container's
-// own entry.
+// own entry. "pos" and "key" are not written to move the iterator; the methods "setpos" and "setkey"
+// do that.
 bool cTomIterator::setattr(cObj& self, cRef<cObj>& key, cRef<cObj>& value) {
     cIterObj* it = as_iter(self);
     const std::string* name = key_name(key);
@@ -321,8 +327,71 @@
 
 namespace {
 cRef<cObj> new_iterator(cRef<cObj>) { return cRef<cObj>(new cIterObj); }
+
+// One step along the ring, as ++ makes it. The answer tells whether the iterator stands on an
+// entry afterwards, so a walk is over at the first false. A further step from the end position
+// starts again at the first entry.
+cRef<cObj> move_next(cRef<cObj> self) {
+    cIterObj* it = as_iter(self);
+    if (!it)
+        return bool_result(false);
+    ++*it;
+    return bool_result(it->valid());
+}
+
+// The same step backwards. From the end position it reaches the last entry, which is how a
+// backward walk starts.
+cRef<cObj> move_prev(cRef<cObj> self) {
+    cIterObj* it = as_iter(self);
+    if (!it)
+        return bool_result(false);
+    --*it;
+    return bool_result(it->valid());
+}
+
+// Takes the numbers of cIterObj::setpos, but refuses those below -2, which have no meaning of
+// their own there. The answer tells whether the move succeeded, so -1 gives true although the end
+// position is no entry.
+cRef<cObj> move_to_pos(cRef<cObj> self, cRef<cObj> pos) {
+    cIterObj* it = as_iter(self);
+    int i = 0;
+    if (!it || !cat::key_to_int(pos, i) || i < -2)
+        return bool_result(false);
+    return bool_result(it->setpos(i));
+}
+
+// A key that is not found leaves the position unchanged.
+cRef<cObj> move_to_key(cRef<cObj> self, cRef<cObj> key) {
+    cIterObj* it = as_iter(self);
+    if (!it || cat::is_void(key))
+        return bool_result(false);
+    return bool_result(it->setkey(key));
+}
+
+// Moves by count entries, backwards for a negative count, but only from one entry to another.
+// The steps are made by a copy, because ++ and -- pass through the end node without a bound test.
+// A copy that arrives there is dropped, and the iterator stays where it was.
+cRef<cObj> move_by_count(cRef<cObj> self, cRef<cObj> count) {
+    cIterObj* it = as_iter(self);
+    int n = 0;
+    if (!it || !it->valid() || !cat::key_to_int(count, n))
+        return bool_result(false);
+    cIterObj to(*it);
+    for (; n > 0 && to.valid(); --n)
+        ++to;
+    for (; n < 0 && to.valid(); ++n)
+        --to;
+    if (!to.valid())
+        return bool_result(false);
+    *it = to;
+    return bool_result(true);
+}
 }  // namespace
 
+// Besides the standard methods, the type carries five that move the iterator and are called by
+// name: "next" and "prev" without an argument, "setpos" with a position, "setkey" with a key and
+// "skip" with a signed number of entries. They answer with a bool object and do not emit
+// "changed".
 void cTomIterator::init(cTypeObj& t) {
     t.set_tmember("newobj", cat::exe_member(&new_iterator));
     t.set_tmember("assign", cat::exe_member(&cTomIterator::m_assign));
@@ -330,4 +399,9 @@
     t.set_tmember("setattr", cat::exe_member(&cTomIterator::setattr));
     t.set_tmember("equal", cat::exe_member(&cTomIterator::m_equal));
     t.set_tmember("size", cat::exe_member(&cTomIterator::size));
-}
+    t.set_tmember("next", cat::exe_member(&move_next));
+    t.set_tmember("prev", cat::exe_member(&move_prev));
+    t.set_tmember("setpos", cat::exe_member(&move_to_pos));
+    t.set_tmember("setkey", cat::exe_member(&move_to_key));
+    t.set_tmember("skip", cat::exe_member(&move_by_count));
+}
